On processors with AVX2, the linear and area passes along a row still hand part of each row to the plain per-sample code. The last output pixel always goes there, and so does any linear pixel that copies its source or draws on the last source pixel. A row reduced to a single pixel, or enlarged from two source pixels, gains nothing from AVX2. The linear pass also stores its pixels one by one. Both passes should use vector arithmetic for every output pixel, and the linear pass should work on four pixels at a time where it can. Every sample must stay the same, and no access may leave the rows.

Both AVX2 passes along a row start in vector code and finish in plain code. LinearRow3Avx2 leaves its main loop as soon as `i + 1 < d` or `c[i] + 2 < s` fails, and AreaRow3Avx2 leaves its one-pixel loop when `i + 1 < d` or `last[i] + 1 < s` fails. Whatever remains goes to LinearPixel or AreaPixel.

The cause is the width of the loads and stores, not the arithmetic. Load4 reads four samples although a pixel has three, so it must not be used on the last source pixel of a row. Store4 writes four samples as well, and its comment relies on the next pixel overwriting the fourth one. The last output pixel has no next pixel, so it can never go through Store4.

How much this costs depends on the shape of the row. In a wide row with a mild reduction, one plain pixel is negligible. In an area reduction to one output pixel, however, that pixel is the last one and sums the whole source row, so all the work is plain. In a linear enlargement from two source pixels, `c[i] + 2 < s` is false even for `c[i]` equal to 0, so again the whole row is plain.

The linear pass has two more weak spots. A pixel with `copy[i]` set goes to LinearPixel from inside the vector loop, although copying it needs only a load. Every other pixel is written with its own overlapping Store4. Store12 already writes four pixels in two stores that do not overlap, and the area pass uses it, but the linear pass does not.

My plan is to remove the limit at its source. Load3 reads exactly three samples: the first two through a 4-byte memcpy and the third through `_mm_insert_epi16`. Store3 writes exactly three samples in the mirrored way. With these two, the last pixel of a row can use the same vector arithmetic as the others, and Store4 no longer has a purpose, so Store3 takes its place.

Load3 should run only where it is needed, because Load4 is a single load. LoadPixel makes that choice. It is a template on `atEnd`: with false it always uses Load4, and with true it compares `x + 1` with `s` and takes Load3 for the last source pixel. The four-pixel loops use the false form and carry no extra test. Only the remaining pixels pay for one comparison per source pixel, which should be well predicted because at each load in the code its outcome changes at most once within a row.

I considered loading the last pixel from one sample earlier and shifting the result. That reads the sample before the pixel, which does not exist when the source row is one pixel wide, so it would need a special case of its own. Copying the end of the row into a padded buffer would also work, but every call would then pay for the copy, and the index arithmetic would need a second base pointer. Reading exactly three samples has neither problem.

For the linear pass I move the arithmetic of one pixel into LinearValue4, in the same way that AreaValue4 serves the area pass. The loop then passes four values to Store12 while `i + 4 <= d` and `c[i + 3] + 2 < s`. Testing only the last of the four is enough, because the declaration of IB_LinearRow3 requires that `c` does not decrease. The bound on `d` can include equality because Store12 writes exactly twelve samples: eight from `out` and four from `out + 8`.

Copied pixels need care. The declaration describes such a pixel as the source pixel alone and applies the limit to `high` only to blended ones. LinearValue4 therefore returns the loaded pixel before any clamping. A copied sample of 65535 stays 65535 even with `high` at 65280, because `_mm_packus_epi32` keeps every value up to 65535. Returning early also means that the pixel after a copied one is never loaded as a second source pixel, which matters when the copied pixel is the last in the row.

As an example for the linear pass, take `s` = 8, `d` = 4, `c` = 0, 1, 3, 5 and `f` = -0.5, 0.5, 0.5, 0.5, with no copies. Today the first three pixels take the vector path and pixel 3 goes to LinearPixel, because `i + 1 < d` is 4 < 4. With the new loop, `c[3] + 2` is 7, which is below 8, so all four go through one Store12. If source pixels 5 and 6 hold 100 and 201 in red, the result is 100 + trunc(50.5) = 150 both ways. The negative factor of pixel 0 also stays safe: samples 10 and 100 give 10 - 45 = -35, and the clamp turns that into 0.

For the area pass, take `s` = 8, `d` = 2, `first` = 0, 4, `last` = 4, 8, `wFirst` and `whole` at 0.25 and `wLast` at 0. Output pixel 1 sums source pixels 4 to 7 and is left to AreaPixel today. In the new form it goes through `AreaValue4<true>`, where pixels 4 to 6 use Load4 and pixel 7 uses Load3. Red samples of 1000, 1001, 1002 and 1003 each contribute 250 after truncation, so the sum is 1000, as before. `last[1]` equals `s`, but it is only an exclusive bound here, since its weight is 0 and it is not read.

The arithmetic itself does not change. Part4 still converts to double, multiplies once and truncates each product on its own. It now takes a loaded pixel instead of a pointer, so that the choice of load stays in LoadPixel. The fourth lane holds either a sample of the next pixel or a value derived from 0, and both Store12 and Store3 drop it, so it cannot reach the output. The plain functions remain for processors without AVX2, and the public signatures are untouched.

The effect tool calls the area kernel directly, and the generic linear row template forwards 16-bit three-channel rows to the linear one. Both rely on the declared promise that the vector forms give the results of plain double arithmetic. That is why I want the row ends to use exactly the same products and truncations, not an approximation that happens to be cheaper.

A test should compare both passes with the plain formula at widths around the boundaries: source and output widths of 1 to about 9, a long row reduced to one pixel, and two pixels enlarged to many. It should include copied samples above `high` and negative factors. The input and output buffers should have exactly the size of their rows, with guard samples after the output or an address checker, because the accesses at the last pixel are what this change touches. The existing kernel tests probably cover some of these widths, but that still has to be checked.

@@ -62,10 +62,27 @@
     return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
-// Writes the three channels of v at out; the fourth sample written is the next pixel's, which
-// its own pass writes afterwards.
-__attribute__((target("avx2"))) inline void Store4(uint16_t* out, __m128i v) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi32(v, v));
+// The three samples from p alone, widened likewise, and a fourth of 0: for a row's last pixel.
+__attribute__((target("avx2"))) inline __m128i Load3(const uint16_t* p) {
+    uint32_t two;
+    std::memcpy(&two, p, 4);
+    return _mm_cvtepu16_epi32(_mm_insert_epi16(_mm_cvtsi32_si128(static_cast<int>(two)), p[2], 2));
+}
+
+// Source pixel x of a row of s pixels. Without atEnd, x must not be the last one.
+template <bool atEnd>
+__attribute__((target("avx2"))) inline __m128i LoadPixel(const uint16_t* in, int x, int s) {
+    const uint16_t* p = in + kCh * x;
+    if (atEnd && x + 1 >= s) return Load3(p);
+    return Load4(p);
+}
+
+// Writes the three channels of v at out and nothing after them.
+__attribute__((target("avx2"))) inline void Store3(uint16_t* out, __m128i v) {
+    const __m128i packed = _mm_packus_epi32(v, v);
+    const int two = _mm_cvtsi128_si32(packed);
+    std::memcpy(out, &two, 4);
+    out[2] = static_cast<uint16_t>(_mm_extract_epi16(packed, 2));
 }
 
 // Writes the three channels of four pixels a, b, e, g at out: twelve samples in two stores that
@@ -79,44 +96,58 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8), _mm_srli_si128(eg, 4));
 }
 
+// Output pixel j of the linear pass: its source pixel alone and not limited where copy[j], else
+// the blend of two, limited to 0 .. top.
+template <bool atEnd>
+__attribute__((target("avx2"))) inline __m128i LinearValue4(const uint16_t* in, int s, const int* c,
+                                                            const double* f, const char* copy,
+                                                            __m128i top, int j) {
+    const __m128i a = LoadPixel<atEnd>(in, c[j], s);
+    if (copy[j]) return a;
+    const __m128i diff = _mm_sub_epi32(LoadPixel<atEnd>(in, c[j] + 1, s), a);
+    const __m256d part = _mm256_mul_pd(_mm256_cvtepi32_pd(diff), _mm256_set1_pd(f[j]));
+    const __m128i v = _mm_add_epi32(a, _mm256_cvttpd_epi32(part));
+    return _mm_min_epi32(_mm_max_epi32(v, _mm_setzero_si128()), top);
+}
+
 __attribute__((target("avx2"))) void LinearRow3Avx2(const uint16_t* in, int s, uint16_t* out, int d,
                                                     const int* c, const double* f, const char* copy,
                                                     int high) {
-    const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi32(high);
+    const __m128i top = _mm_set1_epi32(high);
     int i = 0;
-    // Both source pixels and the sample after them lie in the row, and a pixel follows.
-    for (; i + 1 < d && c[i] + 2 < s; ++i) {
-        if (copy[i]) {
-            LinearPixel(in, out, i, c, f, copy, high);
-            continue;
-        }
-        const uint16_t* p = in + kCh * c[i];
-        const __m128i a = Load4(p);
-        const __m128i diff = _mm_sub_epi32(Load4(p + kCh), a);
-        const __m256d part = _mm256_mul_pd(_mm256_cvtepi32_pd(diff), _mm256_set1_pd(f[i]));
-        __m128i v = _mm_add_epi32(a, _mm256_cvttpd_epi32(part));
-        v = _mm_min_epi32(_mm_max_epi32(v, zero), top);
-        Store4(out + kCh * i, v);
-    }
-    for (; i < d; ++i) LinearPixel(in, out, i, c, f, copy, high);
-}
-
-__attribute__((target("avx2"))) inline __m128i Part4(const uint16_t* p, __m256d weight) {
-    return _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd(Load4(p)), weight));
+    // Four pixels at a time while both source pixels of the last of them, and so of all (c does
+    // not decrease), have a sample after them in the row; then one at a time.
+    for (; i + 4 <= d && c[i + 3] + 2 < s; i += 4) {
+        Store12(out + kCh * i, LinearValue4<false>(in, s, c, f, copy, top, i),
+                LinearValue4<false>(in, s, c, f, copy, top, i + 1),
+                LinearValue4<false>(in, s, c, f, copy, top, i + 2),
+                LinearValue4<false>(in, s, c, f, copy, top, i + 3));
+    }
+    for (; i < d; ++i) Store3(out + kCh * i, LinearValue4<true>(in, s, c, f, copy, top, i));
+}
+
+__attribute__((target("avx2"))) inline __m128i Part4(__m128i pixel, __m256d weight) {
+    return _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd(pixel), weight));
 }
 
 // Output pixel j of the area pass: its contributors weighted, cut at the largest sample. A
 // function with its own target rather than a lambda: clang does not give a lambda the target of
 // the function it is written in.
-__attribute__((target("avx2"))) inline __m128i AreaValue4(const uint16_t* in, const int* first,
+template <bool atEnd>
+__attribute__((target("avx2"))) inline __m128i AreaValue4(const uint16_t* in, int s,
+                                                          const int* first,
                                                           const int* last, const double* wFirst,
                                                           const double* wLast, __m256d middle,
                                                           __m128i top, int j) {
     const int a = first[j], b = last[j];
     __m128i sum = _mm_setzero_si128();
-    if (wFirst[j] != 0.0) sum = Part4(in + kCh * a, _mm256_set1_pd(wFirst[j]));
-    for (int x = a + 1; x < b; ++x) sum = _mm_add_epi32(sum, Part4(in + kCh * x, middle));
-    if (wLast[j] != 0.0) sum = _mm_add_epi32(sum, Part4(in + kCh * b, _mm256_set1_pd(wLast[j])));
+    if (wFirst[j] != 0.0) sum = Part4(LoadPixel<atEnd>(in, a, s), _mm256_set1_pd(wFirst[j]));
+    for (int x = a + 1; x < b; ++x) {
+        sum = _mm_add_epi32(sum, Part4(LoadPixel<atEnd>(in, x, s), middle));
+    }
+    if (wLast[j] != 0.0) {
+        sum = _mm_add_epi32(sum, Part4(LoadPixel<atEnd>(in, b, s), _mm256_set1_pd(wLast[j])));
+    }
     return _mm_min_epi32(sum, top);
 }
 
@@ -127,18 +158,17 @@
     const __m256d middle = _mm256_set1_pd(whole);
     const __m128i top = _mm_set1_epi32(65280);
     int i = 0;
-    // Every contributor and the sample after it lie in the row; four pixels at a time, then one
-    // at a time while a pixel follows.
+    // Four pixels at a time while every contributor and the sample after it lie in the row; then
+    // one at a time to the end of the row.
     for (; i + 4 < d && last[i + 3] + 1 < s; i += 4) {
-        Store12(out + kCh * i, AreaValue4(in, first, last, wFirst, wLast, middle, top, i),
-                AreaValue4(in, first, last, wFirst, wLast, middle, top, i + 1),
-                AreaValue4(in, first, last, wFirst, wLast, middle, top, i + 2),
-                AreaValue4(in, first, last, wFirst, wLast, middle, top, i + 3));
-    }
-    for (; i + 1 < d && last[i] + 1 < s; ++i) {
-        Store4(out + kCh * i, AreaValue4(in, first, last, wFirst, wLast, middle, top, i));
-    }
-    for (; i < d; ++i) AreaPixel(in, out, i, first, last, wFirst, wLast, whole);
+        Store12(out + kCh * i, AreaValue4<false>(in, s, first, last, wFirst, wLast, middle, top, i),
+                AreaValue4<false>(in, s, first, last, wFirst, wLast, middle, top, i + 1),
+                AreaValue4<false>(in, s, first, last, wFirst, wLast, middle, top, i + 2),
+                AreaValue4<false>(in, s, first, last, wFirst, wLast, middle, top, i + 3));
+    }
+    for (; i < d; ++i) {
+        Store3(out + kCh * i, AreaValue4<true>(in, s, first, last, wFirst, wLast, middle, top, i));
+    }
 }
 
 __attribute__((target("avx2"))) void AreaAddRowAvx2(uint16_t* acc, const uint16_t* in, int64_t n,
